The tests for MapGrayToColor are much thinner than the behaviour they stand for. After a full 256-entry map, one pixel is compared, so a wrong result elsewhere in the image goes unnoticed. A full map is also never checked for undo, for staying inside a selection, or for its progress and finish events, and only a 255-entry map stands for maps that are too short. Please extend the coverage to the whole image, every grey level, the truncation of the weighted grey, shorter maps, undo, selection and the events, without changing the processing code.

The present check of MapGrayToColor has two halves. First it passes a map of 255 entries and expects no undo entry and unchanged pixels. Then it grows the same vector to 256 entries, fills it so that grey g becomes (g, 0, 255 - g), runs the operation and compares the pixel at (4, 5) with the entry for its grey level. That single comparison is the whole check on what a full map does.

One pixel is weak evidence for an operation that is a table lookup over an image. If the worker skipped the last row, or went wrong only for high grey levels, the pixel at (4, 5) could still be right and the test would pass. The remaining pixels of the noise image are already in memory on both sides, so comparing them costs almost nothing. I therefore want a helper that walks both bitmaps and names the coordinates of the first mismatch.

The weights deserve one place of their own. The expected level is (21 * r + 71 * g + 8 * b) / 100 in integer arithmetic, and today this formula sits inline next to the one pixel that uses it. I move it into MappedGray, together with the remark that AdjustSaturation is checked against different weights, since that is easy to confuse. The ramp map moves into RampMap because the selection check needs the same map, and this also removes the awkward resize call inside the fill loop.

A noise image does not guarantee that every entry of the map is read. For that I use a 256 x 1 image whose pixel x has all three channels equal to x. The weights 21, 71 and 8 add up to 100, so the level is 100 * x / 100, which is exactly x, and pixel x must come out as entry x. The map for this case has a different value in each channel of neighbouring entries, so an index that is off by one cannot pass by accident.

Truncation is worth pinning with values I can compute by hand. Pure red at 255 gives 21 * 255 = 5355, which divided by 100 is 53.55, so the operation must read entry 53, where rounding to nearest would read entry 54. Pure green gives 18105 and entry 181, and pure blue gives 2040 and entry 20. These three pixels also tell the weights apart, so swapping red and blue shows at once. Under the present lines neither the rounding nor the order of the weights is fixed by a chosen input; it depends on what the noise happens to hold at (4, 5).

A map of plain greys gives one more property for free. Its first run turns the noise image grey, with each pixel at its own level. Because a grey pixel x reads entry x, a second run has to leave every byte alone. It is a cheap way to show that running the operation on its own output does not make the picture drift darker through repeated truncation.

The short-map check stays and gets wider. The 255-entry map is the interesting boundary, one below the number of grey levels, and it keeps both of its expectations. I add an empty map and a map of one entry, because an empty map is what a caller passes when it forgot to fill one. The existing rule that a short map does nothing covers both. Each size is added to the failure message so that a broken case can be identified.

Undo is only checked from the negative side today: a short map records nothing. Nothing verifies that a full map records something, although the component in this test has an owner and therefore saves a snapshot before each operation. After the full map I expect UndoCount to be 1, and after Undo(false) I expect the bitmap to hold the original bytes again. The whole-image comparison has to come before the undo, since the undo takes the coloured pixels away.

The selection list ends with AdjustTemperature and has no entry for the grey map. The shared checker, ExpectSelectionOnlyAndUndo, already does what I need: it runs the operation on a viewer with an elliptical mask, checks that unselected pixels keep their value, asks for a minimum number of changed pixels and undoes once. One more entry in the list is enough. The ramp map sets green to 0 and ties the other two channels to the grey level, so practically every selected noise pixel changes and the minimum of 20 is easily exceeded.

I considered checking exact colours inside the selection too, but I leave that out. The result there depends on how an 8-bit mask blends when the copy is written back, and that belongs to the operation frame rather than to grey maps. The list entry proves that the operation goes through the frame, which is what matters here.

The events are the last gap. The documentation of the component says that finishing an operation reports 100 per cent and then raises OnFinishWork. I record every progress value and, at each finish, the number of reports received so far. The test then expects the last report to be 100, exactly one finish, and no report after it. I do not assert the intermediate values, because how often the worker reports is probably tied to the row loop and is not something that a caller should rely on.

Another route would be to compute the expected image with numpy, as the saturation reference does. I prefer the formula in the test itself. It is one line of integer arithmetic, and the numpy checks are skipped on a machine without numpy, whereas the grey map checks should run everywhere. The undo and whole-image checks therefore stay ahead of SKIP_WITHOUT_NUMPY.

The tests that only look at colours attach through CreateFromBitmap, which leaves automatic undo off, so the one-row images are not affected by the undo rule that ignores images lower than 2 pixels. The undo check uses the noise image that is already there, which is large enough to get an entry. This is also why I keep it in the existing test with the owned component instead of building it on the 256 x 1 image.

No existing expectation is lost. The comparison at (4, 5) is contained in the comparison of all pixels, and it still uses the same weights and the same map. The processing code is untouched, and each new expectation follows from the integer weights, the rule for short maps or the documented behaviour of undo, selection and finishing. If one of them fails, I would read that as a defect in the operation and not as a reason to relax the test.

@@ -21,6 +21,26 @@
 namespace {
 
 using procfixture::Noise;
+
+// A full grey map whose entry g is (g, 0, 255 - g).
+std::vector<TRGB> RampMap() {
+  std::vector<TRGB> map(256);
+  for (int i = 0; i < 256; ++i) map[size_t(i)] = TRGB{uint8_t(i), 0, uint8_t(255 - i)};
+  return map;
+}
+
+// The level MapGrayToColor looks up: the integer weights 21, 71 and 8 per 100 on r, g and b,
+// truncated. AdjustSaturation is checked against different weights.
+int MappedGray(TRGB c) { return (21 * c.r + 71 * c.g + 8 * c.b) / 100; }
+
+// Checks that each pixel of after is the map entry for the grey level of that pixel in before.
+void ExpectMapped(TVXBitmap* before, TVXBitmap* after, const std::vector<TRGB>& map) {
+  for (int32_t y = 0; y < before->Height(); ++y)
+    for (int32_t x = 0; x < before->Width(); ++x) {
+      const int g = MappedGray(before->Pixels_vx24RGB(x, y));
+      ASSERT_EQ(after->Pixels_vx24RGB(x, y), map[size_t(g)]) << x << "," << y;
+    }
+}
 
 // Converts 4096 colours to HSL and back, then compares h, l and s with Python's
 // colorsys.rgb_to_hls run through the numpy oracle.
@@ -94,6 +114,38 @@
   }
   // A one-row image reports 100 (and the closing 100).
   EXPECT_EQ(progress.front(), 100);
+}
+
+TEST(Adjust, GrayMapLevels) {
+  // One pixel per grey level. The weights add up to 100, so level x reads entry x.
+  TVXBitmap levels(256, 1, vx24RGB);
+  for (int32_t x = 0; x < 256; ++x) levels.SetPixels_vx24RGB(x, 0, TRGB{uint8_t(x), uint8_t(x), uint8_t(x)});
+  // Neighbouring entries differ in every channel, so an index that is off by one shows.
+  std::vector<TRGB> map(256);
+  for (int i = 0; i < 256; ++i) map[size_t(i)] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+  TVexlaneProc::CreateFromBitmap(&levels)->MapGrayToColor(map);
+  for (int32_t x = 0; x < 256; ++x) EXPECT_EQ(levels.Pixels_vx24RGB(x, 0), map[size_t(x)]) << x;
+
+  // Pure red, green and blue weigh 53.55, 181.05 and 20.4; the fraction is cut off, not rounded.
+  TVXBitmap pure(3, 1, vx24RGB);
+  pure.SetPixels_vx24RGB(0, 0, TRGB{0, 0, 255});
+  pure.SetPixels_vx24RGB(1, 0, TRGB{0, 255, 0});
+  pure.SetPixels_vx24RGB(2, 0, TRGB{255, 0, 0});
+  TVexlaneProc::CreateFromBitmap(&pure)->MapGrayToColor(map);
+  EXPECT_EQ(pure.Pixels_vx24RGB(0, 0), map[53]);
+  EXPECT_EQ(pure.Pixels_vx24RGB(1, 0), map[181]);
+  EXPECT_EQ(pure.Pixels_vx24RGB(2, 0), map[20]);
+
+  // A map of plain greys turns the image grey; a second run then changes nothing.
+  for (int i = 0; i < 256; ++i) map[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+  auto image = Noise(20, 12, vx24RGB, 43);
+  TVXBitmap gray(image.get());
+  auto proc = TVexlaneProc::CreateFromBitmap(&gray);
+  proc->MapGrayToColor(map);
+  ExpectMapped(image.get(), &gray, map);
+  const std::string once = numpy_oracle::Pixels(&gray);
+  proc->MapGrayToColor(map);
+  EXPECT_EQ(numpy_oracle::Pixels(&gray), once);
 }
 
 TEST(Adjust, IdentitiesAndLimits) {
@@ -140,19 +192,20 @@
   TComponent owner;
   TVexlaneProc owned(&owner);
   owned.SetAttachedVXBitmap(&b);
-  // 255 entries, one short of the 256 grey levels.
-  std::vector<TRGB> map(255, TRGB{1, 2, 3});
+  // Empty, a single entry, and one short of the 256 grey levels.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{255}}) {
+    std::vector<TRGB> shortMap(size, TRGB{1, 2, 3});
+    owned.MapGrayToColor(shortMap);
+    EXPECT_EQ(owned.UndoCount(), 0) << size;
+    EXPECT_EQ(numpy_oracle::Pixels(&b), pixels) << size;
+  }
+  // The full map colours every pixel and records one undo entry, which brings the image back.
+  std::vector<TRGB> map = RampMap();
   owned.MapGrayToColor(map);
-  EXPECT_EQ(owned.UndoCount(), 0);
+  ExpectMapped(image.get(), &b, map);
+  EXPECT_EQ(owned.UndoCount(), 1);
+  owned.Undo(false);
   EXPECT_EQ(numpy_oracle::Pixels(&b), pixels);
-  // The map is grown to 256 entries and filled so that grey g maps to (g, 0, 255 - g).
-  for (int i = 0; i < 256; ++i) map.resize(256), map[size_t(i)] = TRGB{uint8_t(i), 0, uint8_t(255 - i)};
-  owned.MapGrayToColor(map);
-  const TRGB p = image->Pixels_vx24RGB(4, 5);
-  // Grey uses the integer weights 21, 71 and 8 per 100 on r, g and b, truncated. AdjustSaturation
-  // below is checked against different weights.
-  const int g = (21 * p.r + 71 * p.g + 8 * p.b) / 100;
-  EXPECT_EQ(b.Pixels_vx24RGB(4, 5), (TRGB{uint8_t(g), 0, uint8_t(255 - g)}));
 
   // Everything above runs without numpy; only the saturation reference needs it.
   SKIP_WITHOUT_NUMPY();
@@ -175,6 +228,11 @@
       {"Intensity", [](TVexlaneProc& p) { p.Intensity(20, 220, 60, true, true, true, true); }},
       {"Contrast3", [](TVexlaneProc& p) { p.Contrast3(100, 0, true, true, true); }},
       {"AdjustTemperature", [](TVexlaneProc& p) { p.AdjustTemperature(3000); }},
+      {"MapGrayToColor",
+       [](TVexlaneProc& p) {
+         std::vector<TRGB> map = RampMap();
+         p.MapGrayToColor(map);
+       }},
   };
   for (const auto& [name, op] : ops) {
     // The trace adds the operation's name to any failure reported inside the shared checker.
@@ -183,4 +241,21 @@
   }
 }
 
+TEST(Adjust, GrayMapEvents) {
+  auto image = Noise(20, 12, vx24RGB, 44);
+  auto proc = TVexlaneProc::CreateFromBitmap(image.get());
+  std::vector<int32_t> progress;
+  // For each finish, the number of progress reports that came before it.
+  std::vector<size_t> finished;
+  proc->OnProgress = [&](void*, int32_t p) { progress.push_back(p); };
+  proc->OnFinishWork = [&](void*) { finished.push_back(progress.size()); };
+  std::vector<TRGB> map = RampMap();
+  proc->MapGrayToColor(map);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+  // One finish, and no report after it.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], progress.size());
+}
+
 }  // namespace
